When the current UI language has no translation for one of the strings used to report failed writes, the message breaks. If the form for several units is missing, the user gets an empty line and never learns which units failed, although the form for one unit is there; the reverse happens too. A missing reason leaves a raw place marker such as %2 in the text, and a missing separator runs the unit names together. The units should still be named whenever either form has a text, and reasons and lists should stay readable. Messages in fully translated languages must not change.

The cause is an assumption that a nonzero string id always leads to a text. `LoadStringById` promises less: an id without text in the current language gives the empty text and is recorded as missing. `Text` passes that empty string on, and none of the code that uses it looks at the result. `Lines` does test `wording.oneUnit != 0`, but that only asks whether the kind of write has a wording at all, not whether the language has the text.

The worst result is in `Line`. For a group of more than one unit it loads `wording.units` and fills in the list. If that text is missing, `arg` has no marker to replace and the result is still empty, so `Lines` appends an empty string. `CDlgTmpTab` joins the unsent lines and shows them in a message box, so with a single such group the user would get a box with nothing in it. A group of one unit has the same problem when the one-unit text is missing.

The other two gaps spoil a line instead of losing it. `UnsentWording` already has a comment saying the reason must not be empty, because `Line` would take it for no reason and leave the place marker, yet it takes whatever `Text` returns. `UnitList` joins the names with `Text(kTextUnitSeparator)`, and an empty separator turns units 2 and 7 into NO.02NO.07.

The remedy for the missing form is already in the wording, since a kind that names units carries both a one-unit id and a several-units id. When the several-units text is missing but the one-unit text exists, I tell the group one unit per line. When the one-unit text is missing but the other exists, I put the single unit into the several-units form as a list of one. Both sentences are translated, so the user reads proper wording in the chosen language.

I considered filling the one-unit template with the whole list, which would keep one line per group. That probably reads wrongly: `JoinedUnitNumber` returns only the number that follows "NO.", while `UnitList` puts "NO." before each number, so the prefix would most likely appear twice. Falling back to another language would mix languages in one box, and `LoadStringById` takes no language argument anyway. Separate lines are longer but correct.

The split has to happen in `Lines`, because `Line` returns a single `QString`. Packing several lines into one string with line feeds would happen to work where callers join the list with a line feed, but the list would no longer hold one line per entry. So `NeedsLinePerUnit` decides, and `Lines` calls `Line` once for each write of the group. Each of those calls gets a group of one and the same wording, so the reason is filled in on every line too.

Take refused settings writes for units 7 and 2, and suppose the language has a one-unit text "NO.%1: settings refused" but none for several units. At present `Line` sees two writes, loads the empty text and returns an empty string, so the result is one blank entry. With the new check, `HasText(units)` is false and `HasText(oneUnit)` is true, and the result is two entries, "NO.02: settings refused" and "NO.07: settings refused", apart from the invisible word joiner before each number. They come in ascending order because the groups are sorted by unit.

For the reason, take an unsent settings write for unit 5 with the template "NO.%1 not sent: %2" and no text for the reason. Today `why` is empty, `Line` skips the last `arg`, and the user reads "NO.05 not sent: %2". With a dash as the stand-in, `why` is never empty, so the line becomes "NO.05 not sent: -". I prefer this to borrowing the text of a different reason, which would state something untrue. A dash needs no translation, and it still tells the user which write was not sent.

The separator gets a comma and a space as its stand-in, which gives "NO.02, NO.07" and leaves a space where the line can break. `TextOr` covers both cases, since each is a small piece that can be replaced by a neutral mark. A whole sentence cannot be replaced that way, which is why the sentence forms use `HasText` and the other template instead.

Some groups must not be split. Clock and error log writes and device scans answer false to `NamesUnit`, and several of them share one plain text. Their units id is 0, so a check of the texts alone would take them for a group with a missing form and repeat the same sentence. `NeedsLinePerUnit` therefore rules them out first, and `Line` still tests `NamesUnit` before it looks at `asList`. `HasText` also returns false for id 0 without loading anything, so that id is not recorded as missing.

If both sentence forms are missing, no translated sentence remains to show, and the result is one empty line as it is now. I require the one-unit text to exist before splitting so that such a group does not turn into several blank lines. Where the texts exist, the same templates are chosen and filled in the same order, so fully translated languages read as before. The price is that some strings are loaded twice, which hardly matters for a message box.

Tests should pin down each gap separately, probably with a string table that lacks one chosen id: several units without their form, one unit without its form, a missing reason and a missing separator. Another case should send device scans for two masters through `Unsent` and expect a single line. Whether the test setup can leave out one id still has to be checked. The existing expectations for complete languages should hold unchanged.

@@ -2,7 +2,10 @@
  * Turns a list of failed writes into lines of text. The three public calls differ in the wording
  * function they hand to Lines, which groups the writes by kind and reason, asks for the wording of
  * each group's first write and has Line fill it in. A wording carries string ids, not texts, and 0
- * stands for no text. Nothing is kept between calls; the strings are loaded anew each time.
+ * stands for no text. The current language can also lack the text of an id other than 0. A group is
+ * then told in its other form, for one unit or for several, if that one has a text; a missing
+ * reason or separator gets a stand-in. Nothing is kept between calls; the strings are loaded anew
+ * each time.
  */
 #include "ui/framework/WriteTexts.h"
 
@@ -74,6 +77,24 @@
     return LoadStringById(text, id);
 }
 
+// LoadStringById gives the empty text for an id the current language has no text for. Id 0 is not
+// looked up: it stands for a form the kind of write does not have, not for a missing translation.
+bool HasText(unsigned id) { return id != 0 && !Text(id).isEmpty(); }
+
+// The stand-in has to read in any language, as it is shown just where a translation is missing.
+QString TextOr(unsigned id, const QString& standIn) {
+    const QString text = Text(id);
+    return text.isEmpty() ? standIn : text;
+}
+
+// Whether each unit of the group needs a line of its own: the language lacks the form for several
+// units but has the one for a single unit. With neither form the group is not split, as that would
+// only multiply an empty line. Writes that name no unit share one plain text, however many.
+bool NeedsLinePerUnit(const std::vector<RefusedWrite>& group, unsigned oneUnit, unsigned units) {
+    if (group.size() < 2 || !group.front().NamesUnit()) return false;
+    return !HasText(units) && HasText(oneUnit);
+}
+
 // The unit is left out on purpose of the comparison: writes that differ in nothing but the unit
 // share one line.
 bool SameKind(const RefusedWrite& a, const RefusedWrite& b) { return a.what == b.what && a.why == b.why; }
@@ -111,9 +132,15 @@
     QStringList lines;
     for (const std::vector<RefusedWrite>& group : Grouped(writes)) {
         const Wording wording = wordingOf(group.front());
-        // With no text for one unit the group yields no line at all; this is how RefusedWording
+        // With no text id for one unit the group yields no line at all; this is how RefusedWording
         // keeps the mail kinds out.
-        if (wording.oneUnit != 0) lines.append(Line(group, wording));
+        if (wording.oneUnit == 0) continue;
+        if (!NeedsLinePerUnit(group, wording.oneUnit, wording.units)) {
+            lines.append(Line(group, wording));
+            continue;
+        }
+        // The group is sorted by unit, and so are its lines.
+        for (const RefusedWrite& write : group) lines.append(Line({write}, wording));
     }
     return lines;
 }
@@ -141,18 +168,22 @@
     return groups;
 }
 
-// Picks the template by the number of units, then fills in the unit or the list, and the reason
-// last.
+// Picks the template by the number of units and the forms the language has, then fills in the unit
+// or the list, and the reason last.
 QString WriteTexts::Line(const std::vector<RefusedWrite>& group, const Wording& wording) {
+    // One unit goes into the form for several, as a list of one, only in a language that has that
+    // form and lacks the other. Several units without their form are split by Lines beforehand,
+    // unless the language has neither form.
+    const bool asList = group.size() > 1 || (!HasText(wording.oneUnit) && HasText(wording.units));
     QString line;
-    // Tested before the size, so several clock writes still take the one plain text. A kind whose
-    // units id is 0 has to answer false to NamesUnit, or a group of two would ask for text 0.
+    // Tested before asList, so several clock writes still take the one plain text. A kind whose
+    // units id is 0 has to answer false to NamesUnit, or a group of two could ask for text 0.
     if (!group.front().NamesUnit())
         line = Text(wording.oneUnit);
-    else if (group.size() == 1)
+    else if (asList)
+        line = Text(wording.units).arg(UnitList(group));
+    else
         line = Text(wording.oneUnit).arg(JoinedUnitNumber(group.front().unit));
-    else
-        line = Text(wording.units).arg(UnitList(group));
     // QString::arg fills the lowest place marker left. With the unit already in %1 the reason
     // lands in %2; filled in first, it would take the unit's place. An empty reason means the
     // template has no place for one.
@@ -165,7 +196,8 @@
     for (const RefusedWrite& write : group) units.append(QStringLiteral("NO.") + JoinedUnitNumber(write.unit));
     // The separator is a translated string too and stands between names, not after the last: units
     // 2 and 7 give NO.02, the separator, NO.07.
-    return units.join(Text(kTextUnitSeparator));
+    // In a language without one, a comma and a space keep the names apart and let the line break.
+    return units.join(TextOr(kTextUnitSeparator, QStringLiteral(", ")));
 }
 
 // Gathers the three possible answers for the kind of write first, then picks one by the reason.
@@ -245,8 +277,9 @@
 // its window to tell.
 WriteTexts::Wording WriteTexts::UnsentWording(const RefusedWrite& write) {
     // Loaded up front because each case passes it on. It must not be empty: Line takes an empty
-    // reason for none and would leave the place marker in the text.
-    const QString why = Text(UnsentReason(write.why));
+    // reason for none and would leave the place marker in the text. A dash therefore fills the
+    // place in a language that has no text for the reason.
+    const QString why = TextOr(UnsentReason(write.why), QStringLiteral("-"));
     switch (write.what) {
         case RefusedWrite::What::Settings:
             return {kTextSettingsNotSent, kTextUnitsSettingsNotSent, why};
